In the portable kernels, a number whose first eight characters are digits, or a sign and seven digits, loses the word-at-a-time reading. The work done on its first word is dropped and the field is read again from its start, one character at a time. Logs with time stamps or large counters therefore get the slow reading on ordinary columns. Numbers of eight to fifteen characters, sign included, should also be read in words wherever the block has the bytes for it. Values must stay exactly as they are, including the 32-bit wrap, and the build should check the word arithmetic.

The weak spot is the line in `read_value` that tests `count == 8`. At that point the field's first eight bytes are loaded, a leading sign has been turned into a zero, and `leading_digits` says that every byte of the word is a digit. The code then calls `field_value(p, end)`, which starts again at `p` and takes one character at a time. Its comment gives the reason: the digits may go on.

The reason is sound, because one word cannot tell whether an eight-character number has ended. The response is heavier than it needs to be, though. An eight-digit number already has its whole magnitude in the word, and a thirteen-digit one has more than half of it. What is missing is a look at the next few bytes and a way to join the two parts.

This is a matter of cost and not of wrong results. `field_value` gives the right value today, so whatever I do must give the same one. That shapes the solution: I want a second word on the same path, with the character reading kept as the fallback, and no new rule about what a number is.

The arithmetic is almost there. `digits_value` moves up to seven digits to the top of the word and then combines them in pairs, and then all four pairs at once. Only the shift is tied to a count of 0 to 7, since a count of 8 would make `7 - count` negative. The combining steps work on any eight digit bytes. I therefore separate them as `eight_digits`, which takes bytes already reduced to 0 to 9, and leave `digits_value` as the shift followed by that call. Its two-step shift stays, because a count of zero would otherwise need a shift by 64.

Joining the words is then one multiplication. If the second word begins with `count` digits, the number is the first word's value times ten to the `count`, plus the value of those digits. All of it is in `std::uint32_t`, which wraps modulo 2^32. Digit-by-digit accumulation wraps the same way, and since multiplication and addition respect the modulus, both orders of working end at the same magnitude. `to_value` then negates it if needed and keeps the low 16 bits.

Take a field holding `-1234567` followed by a space. The sign becomes a zero, so the first word reads as `01234567` and the count is 8. Under the present lines `field_value` goes over the eight characters again and gives 10617, which is the low 16 bits of minus 1234567. Under the new lines the second word starts with a space, so its count is 0, the multiplier is 1 and the addend is 0. The magnitude is 1234567 and the value is again 10617.

Take `1700000000123` followed by a space. The first word gives 17000000 and the second has five leading digits worth 123. The new path computes 17000000 times 100000 plus 123, wrapped to 32 bits, and the low 16 bits are 26747. Today the same 26747 comes out after thirteen single steps.

Reading the second word needs care about memory. The kernels promise that the eight bytes at a field's start may be read, and say that `end` bounds the reading of a longer number. I do not want to lean on there being more read-ahead than that promise states, so the new step first checks that at least sixteen bytes lie between `p` and `end`. If not, it calls `field_value` as today. A number close to the end of its buffer thus keeps the slower reading, which is safe and should be rare.

I considered a loop that goes on by whole words for as long as they hold digits. It would cover numbers of any length, but it adds a loop and a tail for the last few bytes to a function that is unrolled eight times in `read_eight`. Fifteen characters already take in thirteen-digit time stamps and any 32-bit counter. When the second word is all digits too, the new step hands the field to `field_value` from its start. Such a field pays for one extra load and digit test before the character reading, which I accept for an unusual length. It also keeps `field_value` as the one reading for very long numbers, as the rest of the program describes it.

Short numbers should not pay for this. The test for `count == 8` stays where it is, and nothing before it or in the final `to_value(digits_value(word, count), negative)` line changes. `digits_value` does the same operations as before, with the second half in a small function that the compiler will probably inline.

The new path rests more heavily on `leading_digits` giving the right place, since a wrong count would now also pick the wrong power of ten. The present compile-time check only tries words made of one repeated byte, which shows that each byte is classified correctly but exercises only counts of 0 and 8. I extend it by placing every byte value at each of the eight positions of a word of nines. The count must then be 8 for a digit and the position itself for anything else.

The values deserve the same treatment, because the packed multiplications are not obvious to a reader. I add a compile-time comparison with `Number`, the character-by-character reading, for every count from 0 to 7. It tries all nines, which exercises the wrap, and each digit alone in each position of either word. Since the result is a weighted sum of the digits, one digit at a time is enough to pin every weight. Positions past the count are tried as well, and they must make no difference. With `00000000` as the first word it also covers the plain `digits_value` case. The number of cases is modest, so it should stay within the usual limits on constant evaluation.

Two small helpers, one that reads a byte of a word and one that replaces it, serve those checks. I also include the header that declares `Number`, as this file now names the class directly. The comments on `read_value` and `read_eight` speak of one word for each field, so both have to mention the second word and when it may be read.

At run time, a test should compare this set with the plain reading for numbers of 7, 8, 9, 15, 16 and 17 characters, each with no sign, a plus and a minus. It should also put an eight-character number so near the end of the input that fewer than sixteen bytes remain. The program has a number sweep that compares the ways of reading; whether it reaches all these lengths and positions still has to be checked. No existing expectation should need to change, because every value stays what it is.

@@ -1,6 +1,7 @@
 // The portable kernels: eight bytes at a time in 64-bit words, on any processor.
 #include "log/fast_way.h"
 #include "log/kernels.h"
+#include "log/number.h"
 #include "output/value_writer.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
   word = __builtin_bswap64(word);
 #endif
   return word;
+}
+
+// The word's byte at place i (0 to 7, from the first).
+constexpr unsigned char byte_at(std::uint64_t word, int i) {
+  return static_cast<unsigned char>((word >> (8 * i)) & 0xFFu);
+}
+
+// The word with c as its byte at place i (0 to 7, from the first).
+constexpr std::uint64_t with_byte(std::uint64_t word, int i, unsigned char c) {
+  return (word & ~(std::uint64_t{0xFF} << (8 * i))) | (std::uint64_t{c} << (8 * i));
 }
 
 // A word's bytes as the compares take them: each one's low seven bits, and 0x80 in each one
@@ -77,20 +88,23 @@
   return not_digit == 0 ? 8 : __builtin_ctzll(not_digit) / 8;
 }
 
-// The digit test of the words takes exactly the digits of the number's reading.
+// The digit test of the words takes exactly the digits of the number's reading, in every place of
+// a word: a byte that is no digit ends the count where it stands, whatever digits follow it.
 constexpr bool word_digits_are_the_digits() {
   for (unsigned b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     if (leading_digits(kOnes * c) != (is_digit(c) ? 8 : 0)) return false;
+    for (int i = 0; i < 8; ++i) {
+      if (leading_digits(with_byte(kOnes * '9', i, c)) != (is_digit(c) ? 8 : i)) return false;
+    }
   }
   return true;
 }
 static_assert(word_digits_are_the_digits(), "the word digit test must match the digits");
 
-// The number written by the first count (0 to 7) digits of the word, eight at a time: the
-// digits are moved to the top of the word, so the bytes below act as leading zeros.
-constexpr std::uint32_t digits_value(std::uint64_t word, int count) {
-  std::uint64_t v = ((word - kOnes * '0') << (8 * (7 - count))) << 8;
+// The number whose eight digits are the bytes of v, each 0 to 9, the first the most significant:
+// the digits are taken in pairs, then all four pairs at once.
+constexpr std::uint32_t eight_digits(std::uint64_t v) {
   v = v * 10 + (v >> 8);
   v = ((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32)) +
        ((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32))) >>
@@ -98,8 +112,64 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// A sign and up to eight digits in one word, the sign read as a leading zero; longer numbers
-// one character at a time. The eight bytes at p may be read (the kernels' read-ahead).
+// The number written by the first count (0 to 7) digits of the word: the digits are moved to the
+// top of the word, so the bytes below act as leading zeros.
+constexpr std::uint32_t digits_value(std::uint64_t word, int count) {
+  return eight_digits(((word - kOnes * '0') << (8 * (7 - count))) << 8);
+}
+
+// What a number is multiplied by when count (0 to 7) more digits follow it.
+constexpr std::uint32_t kPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The number, modulo 2^32, written by the eight digits of the word `first` and, after them, the
+// first count (0 to 7) digits of the word `rest`.
+constexpr std::uint32_t two_words_value(std::uint64_t first, std::uint64_t rest, int count) {
+  return eight_digits(first - kOnes * '0') * kPowersOfTen[count] + digits_value(rest, count);
+}
+
+// The words give the values of the number's reading: for every count, all nines (which wrap), and
+// each digit alone in each place of either word, those past the count making no difference.
+constexpr bool word_values_are_the_values() {
+  constexpr std::uint64_t kZeros = kOnes * '0';
+  constexpr std::uint64_t kNines = kOnes * '9';
+  const auto agrees = [](std::uint64_t first, std::uint64_t rest, int count) {
+    Number number;
+    for (int i = 0; i < 8; ++i)
+      number.take(byte_at(first, i));
+    for (int i = 0; i < count; ++i)
+      number.take(byte_at(rest, i));
+    return to_value(two_words_value(first, rest, count), false) == number.value();
+  };
+  for (int count = 0; count < 8; ++count) {
+    if (!agrees(kNines, kNines, count)) return false;
+    for (int i = 0; i < 8; ++i) {
+      for (unsigned char c = '0'; c <= '9'; ++c) {
+        if (!agrees(with_byte(kZeros, i, c), kZeros, count) ||
+            !agrees(kZeros, with_byte(kZeros, i, c), count)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(word_values_are_the_values(), "the word arithmetic must match the number's reading");
+
+// The number at p whose first eight characters are `word`, all digits once its sign is read as a
+// leading zero. The next word ends it, if that word lies before `end` and is not all digits too;
+// otherwise the number is read one character at a time from its start.
+std::int16_t read_long_value(std::uint64_t word, bool negative, const unsigned char* p,
+                             const unsigned char* end) {
+  if (end - p < 16) return field_value(p, end);
+  const std::uint64_t rest = load_bytes(p + 8);
+  const int count = leading_digits(rest);
+  if (count == 8) return field_value(p, end);  // the digits may go on
+  return to_value(two_words_value(word, rest, count), negative);
+}
+
+// A sign and digits, up to seven characters in one word and up to fifteen in two, the sign read
+// as a leading zero; longer numbers one character at a time. The eight bytes at p may be read
+// (the kernels' read-ahead), those after them only before `end`.
 std::int16_t read_value(const unsigned char* p, const unsigned char* end) {
   std::uint64_t word = load_bytes(p);
   const auto first = static_cast<unsigned char>(word & 0xFFu);
@@ -107,7 +177,7 @@
   // Without a branch: a minus or not is as likely as a coin.
   word ^= static_cast<std::uint64_t>(first ^ '0') & (is_sign(first) ? ~std::uint64_t{0} : 0);
   const int count = leading_digits(word);
-  if (count == 8) return field_value(p, end);  // the digits may go on
+  if (count == 8) return read_long_value(word, negative, p, end);
   return to_value(digits_value(word, count), negative);
 }
 
@@ -155,7 +225,8 @@
   return at;
 }
 
-// One field at a time, one word each, unrolled: a loop's test would cost a branch a value.
+// One field at a time, one word each (a second one for a number that fills the first), unrolled:
+// a loop's test would cost a branch a value.
 void read_eight(const unsigned char* first, const std::uint16_t* at, const unsigned char* end,
                 unsigned char* out) {
 #pragma GCC unroll 8
